The scanner tests start every line from a fresh extent, so they only show what a single line does on its own. In use, the lines of one shape add to the same extent. A scanner that overwrote the points of earlier lines, instead of widening the extent around them, would pass today. The tests should also scan the outline cases, the pad cases and the arc lines without samples into an extent that already holds points. They should also follow one shape through its outline, pad and arc lines. The existing checks should stay as they are.

The comment at the top of these tests says that a fresh extent is used for every line, and the loops bear this out: each pass declares a new `ShapeExtent`, scans one line into it and compares the result with the expected rectangle. That keeps the cases independent, but it also means that no scanner ever meets an extent that already has points in it.

That situation is the normal one. The scanners are declared as functions that take one line and add the points they find to the `ShapeExtent` passed in, and the struct is described as the extent of the points met in one shape's text. Most lines of a shape are therefore probably scanned into an extent that earlier lines have already widened. The contract has two halves, finding the right points and keeping the old ones, and only the first half is checked.

A concrete sequence shows the gap. Suppose the outline line `10,20,100,50;` is followed by a pad at -200,300. The correct extent after both is -200,20 to 100,300. A pad scanner that assigned the four coordinates instead of widening them would leave -200,300 to -200,300. Starting from a fresh extent, both versions give exactly -200,300 to -200,300 for the pad line, so the present checks cannot tell them apart.

I could write a second table of expectations for extents with earlier points, but every row would repeat a line that already has an expected box, and the two tables could drift apart. The second expectation follows from the first: it is the smallest rectangle around the earlier points and the box of the line. So I let `ExpectWidened` derive it from `kEarlier` and the existing box with `std::min` and `std::max`, which needs `<algorithm>`, and then hand the result to `ExpectBox`. Any row that is put into the outline or pad table later gets the second check without further work.

The choice of `kEarlier` matters. It runs from 2,3 to 50,60, so it does not contain the origin. If it did, a point that defaults to 0,0 would disappear inside it, and a scanner that forgot the point would go unnoticed. With these corners, a line whose box is 0,0,0,0 has to widen the extent to 0,0,50,60, while a line whose only point is 5,7 has to leave 2,3,50,60 untouched. Inside points and outside points therefore both say something.

Lines without points need care, because `ExpectBox` skips the coordinates when the expected flag is false. On a fresh extent that is right, since the coordinates carry no meaning there. On an extent with earlier points they do, and such a line must leave all four alone. `ExpectWidened` starts from `kEarlier` and joins the box only when it has points, so the expected flag is always true and the coordinates are always compared. For the arc lines without samples this is clearly stronger than the present `EXPECT_FALSE(extent.has_points)`, which stays alongside it.

Both checks of a case would print the same line text, and a failure would point into the same helper, so it would be hard to see which of the two scans went wrong. A `SCOPED_TRACE` inside `ExpectWidened` settles that by marking the failures that concern the extent with earlier points. The pad loop also repeats its comparison with `c.pad` on the second scan, because the return value should depend on the line and not on what the extent already holds.

The tables still scan one line at a time, so I also want one test that carries a single extent through several sections, with its expected corners written out by hand and not computed by the helper. The outline gives 10,20 to 100,50, and the pad stretches that to -200,20 and 100,300. The arc around 0,0 with radius 100 has samples from x 25 to 100 and y 0 to 96, so only the lower y limit moves, from 20 to 0. A closing `;` line then has to leave -200,0 to 100,300 in place.

I check the extent after each of those four steps instead of once at the end. A single final comparison could hide a mistake that a later line happens to cover, and it would not say which scanner caused a failure. The labels passed to `ExpectBox` name the step.

The opening comment becomes false with all this, so it has to say that table cases start either from a fresh extent or from the same earlier points, and that only the cross-section test carries an extent from line to line. `EarlierExtent` builds its value anew on each call through `Add`, so the table cases remain independent of each other. Nothing in the scanners has to change: the new expectations rest only on their stated behaviour of adding points, and the old comparisons remain.

@@ -1,10 +1,12 @@
 /*
  * Tests the scanners that read coordinates from single lines of a shape, and the integer sine and
  * cosine. Each scanner adds the points it finds to a ShapeExtent, and ExpectBox compares that with
- * the expected rectangle. A fresh extent is used for every line, so no case depends on another.
+ * the expected rectangle. Table cases start from a fresh extent or from the same earlier points, so
+ * no case depends on another. Only OneExtentAcrossSections carries an extent from line to line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/int_trig.h"
@@ -27,6 +29,30 @@
     EXPECT_EQ(extent.ymin, box.ymin) << line;
     EXPECT_EQ(extent.xmax, box.xmax) << line;
     EXPECT_EQ(extent.ymax, box.ymax) << line;
+}
+
+// Points that earlier lines of the same shape have left. The origin lies outside, so that a point
+// which defaults to 0,0 still shows.
+constexpr Box kEarlier{true, 2, 3, 50, 60};
+
+ShapeExtent EarlierExtent() {
+    ShapeExtent extent;
+    extent.Add(kEarlier.xmin, kEarlier.ymin);
+    extent.Add(kEarlier.xmax, kEarlier.ymax);
+    return extent;
+}
+
+// Expects kEarlier widened just enough to take in the box, or unchanged if the box has no points.
+void ExpectWidened(const ShapeExtent& extent, const Box& box, const char* line) {
+    SCOPED_TRACE("extent with earlier points");
+    Box joined = kEarlier;
+    if (box.has_points) {
+        joined.xmin = std::min(joined.xmin, box.xmin);
+        joined.ymin = std::min(joined.ymin, box.ymin);
+        joined.xmax = std::max(joined.xmax, box.xmax);
+        joined.ymax = std::max(joined.ymax, box.ymax);
+    }
+    ExpectBox(extent, joined, line);
 }
 
 // Results are scaled by 10000, so the sine of 30 degrees is 5000. Angles outside one turn wrap:
@@ -69,6 +95,10 @@
         ShapeExtent extent;
         ScanOutlineLine(c.line, extent);
         ExpectBox(extent, c.box, c.line);
+
+        ShapeExtent earlier = EarlierExtent();
+        ScanOutlineLine(c.line, earlier);
+        ExpectWidened(earlier, c.box, c.line);
     }
 }
 
@@ -93,6 +123,10 @@
         ShapeExtent extent;
         EXPECT_EQ(ScanPadLine(c.line, extent), c.pad) << c.line;
         ExpectBox(extent, c.box, c.line);
+
+        ShapeExtent earlier = EarlierExtent();
+        EXPECT_EQ(ScanPadLine(c.line, earlier), c.pad) << c.line;
+        ExpectWidened(earlier, c.box, c.line);
     }
 }
 
@@ -117,6 +151,10 @@
         ShapeExtent extent;
         ScanArcLine(line, extent);
         EXPECT_FALSE(extent.has_points) << line;
+
+        ShapeExtent earlier = EarlierExtent();
+        ScanArcLine(line, earlier);
+        ExpectWidened(earlier, kNoPoints, line);
     }
 }
 
@@ -129,4 +167,21 @@
     ExpectBox(extent, {true, 10 + 999, 20 - 17, 10 + 999, 20 - 17}, "one sample");
 }
 
+// The lines of one shape share an extent, which each line may widen but never shrink.
+TEST(ShapeLines, OneExtentAcrossSections) {
+    ShapeExtent extent;
+    ScanOutlineLine("10,20,100,50;\r\n", extent);
+    ExpectBox(extent, {true, 10, 20, 100, 50}, "outline");
+
+    EXPECT_TRUE(ScanPadLine("0,1,ffffffff,-200,300,1,\r\n", extent));
+    ExpectBox(extent, {true, -200, 20, 100, 300}, "pad");
+
+    // The samples span x 25 to 100 and y 0 to 96, so only ymin moves.
+    ScanArcLine("0,0,100,0,5760\r\n", extent);
+    ExpectBox(extent, {true, -200, 0, 100, 300}, "arc");
+
+    ScanOutlineLine(";\r\n", extent);
+    ExpectBox(extent, {true, -200, 0, 100, 300}, "closing line");
+}
+
 } // namespace
